The dataset benchmarks time how records are appended, how a delta is built and how a packet is loaded. They do not time going through the loaded rows with the cursor and reading their fields, which is what client code does most. Please measure that over 100,000 rows against the same loop over a plain vector of structs, and print the ratio at the end with the others.

The header comment names three comparisons: append and post, delta, and reading a packet from its bytes. The closing `reporter.PrintRatio` calls match them with the labels append, delta and read. All three are about getting rows in or getting changes out. None times a cursor loop that reads fields, so a slowdown in `Next`, `Eof` or the `As...` getters would not show in any of these ratios. That path deserves its own number, because each step goes through the cursor, and each getter takes its value from the dataset's active record.

I add a pair of benchmarks that do the same work on both sides. For each row they take the code as a string and add quantity times price to a total. For example, the row with index 2 holds code G2, quantity 2 and price 0.5, so it adds 1 to the total on either side; the row with index 3 adds 2.25. Using both the string and the total keeps the compiler from dropping the loop, which matters most for the vector side, where the loop is otherwise trivial. I read a string as well as the two numbers because `AsString` returns a copy, and that cost belongs in the measurement.

The rows are built before the timed loop, so only the walk is timed. I could keep the dataset in a function-level static so that it is filled once, but then 100,000 records would stay resident for the rest of the process. `ResetPeakMemory` starts a new peak from the current resident memory, so those records would count in the memory figures of whatever runs afterwards. A local dataset costs a refill on each call of the benchmark function and is released when the call ends. I merge the change log after filling, so that the loop walks records in the state of rows that were read, not 100,000 pending inserts. `First` at the top of each iteration brings the cursor back from the end, so every iteration covers all the rows.

For the output I use `reporter.PrintRatio` with the label scan. Today a full run prints the append, delta and read lines of that form; afterwards a fourth line follows, naming `BM_DataSet_Scan` and `BM_Baseline_Scan`. When a filter on the command line leaves either one out, that method prints nothing, so partial runs stay clean. I do not add a `bench::PrintRatio` or `bench::PrintMemory` line: `bench/run_all.sh` reads those by id, and whether it accepts an id it does not know still has to be checked. Both functions record their peak, but I leave it unprinted, since it would mostly describe building the rows.

There is no unit test to write for this. What is worth checking is that a full run prints the scan line after the read line, and that a run filtered to another benchmark omits it. The header comment also has to list the fourth comparison, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Client dataset throughput against plain vectors of structs holding the same rows:
 // - appending and posting 100,000 records (four fields each) against push_back of 100,000 structs;
 // - building the delta of 10,000 modified records against copying 10,000 (old, new) struct pairs;
-// - reading a data packet of 100,000 rows from its bytes into a dataset against copying 100,000 structs.
+// - reading a data packet of 100,000 rows from its bytes into a dataset against copying 100,000 structs;
+// - walking 100,000 rows with the cursor and reading three fields of each against a loop over the structs.
 // At the end the program prints the ratios ours / baseline.
 #include <benchmark/benchmark.h>
 
@@ -191,6 +192,45 @@
     }
 }
 
+// Every row visited with the cursor, its code copied out and its two numbers read.
+void BM_DataSet_Scan(benchmark::State& state) {
+    PeakScope peak("BM_DataSet_Scan");
+    // Not static: the rows would stay resident and count in the peaks of the benchmarks that run later.
+    TClientDataSet ds(nullptr);
+    DefineGoods(ds);
+    ds.CreateDataSet();
+    FillDataSet(ds, kReadRows);
+    ds.MergeChangeLog();
+    const TField* code = ds.FieldByName("CODE");
+    const TField* qty = ds.FieldByName("QTY");
+    const TField* price = ds.FieldByName("PRICE");
+    for (auto _ : state) {
+        double total = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            auto text = code->AsString();
+            benchmark::DoNotOptimize(text);
+            total += qty->AsInteger() * price->AsFloat();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void BM_Baseline_Scan(benchmark::State& state) {
+    PeakScope peak("BM_Baseline_Scan");
+    std::vector<GoodsRow> rows;
+    for (int i = 0; i < kReadRows; ++i)
+        rows.push_back({CodeOf(i), "goods line", i, i * 0.25});
+    for (auto _ : state) {
+        double total = 0;
+        for (const GoodsRow& row : rows) {
+            auto text = row.code;
+            benchmark::DoNotOptimize(text);
+            total += row.qty * row.price;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 #define ZTRQ_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
 
@@ -200,6 +240,8 @@
 ZTRQ_BENCH(BM_DataSet_Delta);
 ZTRQ_BENCH(BM_Baseline_CopyStructs);
 ZTRQ_BENCH(BM_DataSet_ReadPacket);
+ZTRQ_BENCH(BM_Baseline_Scan);
+ZTRQ_BENCH(BM_DataSet_Scan);
 
 }  // namespace
 
@@ -216,6 +258,7 @@
     reporter.PrintRatio("append", "BM_DataSet_AppendPost", "BM_Baseline_VectorAppend");
     reporter.PrintRatio("delta", "BM_DataSet_Delta", "BM_Baseline_DeltaVector");
     reporter.PrintRatio("read", "BM_DataSet_ReadPacket", "BM_Baseline_CopyStructs");
+    reporter.PrintRatio("scan", "BM_DataSet_Scan", "BM_Baseline_Scan");
     bench::PrintRatio("P4-append", reporter.Time("BM_DataSet_AppendPost"),
                       reporter.Time("BM_Baseline_VectorAppend"));
     bench::PrintRatio("P4-delta", reporter.Time("BM_DataSet_Delta"),
